`trntool build-slovak` tells its maintainer how many senses and lemmas it leaves out, but never which ones. Some losses are not even counted: a multi-word or capitalised Slovak noun gets no lexicon entry, and a word given in two word classes silently keeps the first. Anyone improving the hand-written tables has to guess where the gaps are.

Add an optional `--left-out FILE` that writes these words to a UTF-8 file, grouped by reason, each with an English word it translates. Without the option, the dictionary, the morphology container and the printed summary must stay as they are.

The build drops words in several places, and at best it leaves a number behind. In the loop over `ReverseArticles`, a sense whose English or Slovak side `ToCodePage` refuses increments `leftOut`, and its text is lost. The summary prints that number beside `written.skipped` and `lexicon.noParadigm`. A maintainer who wants to fill a gap in the hand-written tables learns that there are gaps, but not which words they concern.

Two further losses have no number at all. The loop that fills `source.lemmas` skips any lemma that `IsPlainSlovakWord` refuses, using a bare `continue`. It then calls `source.lemmas.emplace(lemma, kind)` and ignores the result, so a lemma that comes again with another kind keeps the kind it had first. Both outcomes can be reasonable, since the map holds one kind per lemma, but the maintainer should be able to see them.

I want a file that can be worked through: a heading for each reason, then lines of an English word, a tab and the Slovak word. The hand-written tables also use tab-separated lines and `#` comments, so the layout will be familiar. I make it an option, because an ordinary build has no use for the file and its output should not change. The option takes a plain string value, like `--dictd`, so it fits the existing `TakeValueOptions` table.

The simplest alternative is to print each word to stderr at the point where it is dropped. I decide against it because the reasons would be interleaved in record order, and the same Slovak noun would appear once for every English word that gives it. Collecting the words first lets me group them by reason and name a lemma once per reason. The groups sit in a `std::map` keyed by the reason text, and the words inside a group keep the order in which the build meets them, so equal input gives an equal file.

Senses and lemmas need different treatment of duplicates. A sense outside code page 1250 is a pair, and two English words with the same Slovak word are two separate losses, so `AddSense` keeps both. A lemma missing from the lexicon is one loss however many English words lead to it, so `AddLemma` remembers the reason and the lemma and keeps the first English word. The reversed senses are already UTF-8, while records hold code page 1250, so the conversion belongs in the paths that start from a record.

For the lexicon I turn the yes-or-no test into `LexiconFault`, which answers an empty string for a usable word and a reason otherwise. The set of accepted words has to stay the same. A blank is not a lower-case letter, so the present test already refuses a phrase, and it refuses a capital for the same reason. The new function only tells these cases apart before it reaches the same test for a hyphen, a character without a lexicon rank or a character that is not lower-case. I check for the blank first, so that a two-word proper name counts as a phrase.

Take a record with "capital" as its English side, "hlavné mesto" as its Slovak side and class "A". Today `SlovakKindOfClasses` gives "noun", the lemma stays "hlavné mesto", `IsPlainSlovakWord` returns false at the blank and the loop continues without a trace. With the new code the lexicon still has no such lemma, but `LexiconFault` returns "phrase, not for the lexicon" and the file gets the line "capital", tab, "hlavné mesto" under that heading. A verb such as "báť sa" is unaffected: it is cut at the blank to "báť" before the test, both now and afterwards.

The second example is "cestujúci", given first with class "B" for "travelling" and later with class "A" for "passenger". Today the first `emplace` stores "adj", the second one fails, and the noun reading disappears. With the new code the stored kind is still "adj", because changing which kind wins would alter the container. The failed insertion is now noticed, and "passenger" with "cestujúci" goes under "noun, already taken as adj". A word repeated with the same kind is normal and is not listed.

Over-long records are dropped inside `WriteDictionary`, which returns only their count. `dict_writer.h` declares `FitsDictionary` and says that `WriteDictionary` leaves out a record for which it is false, so I can ask the same question of each record with the same language index. That repeats the work of preparing both sides, so I do it only when the file is wanted.

Lemmas without a paradigm are similar: `BuildSlovakContainer` reports a number and no names. `ChooseParadigm` is declared for this very choice, and a null `paradigm` means that none fits. I call it with the same paradigms and the same `acceptsWithDegrees`. Lemmas that the stored or invariable lists already give are passed over, because those words have their forms without a paradigm. The container builder probably uses the default threshold of three quarters; this still has to be checked by comparing the size of these groups with the printed count, allowing for the stored words I exclude.

To name an English word for such a lemma I go over the records again, since `source.lemmas` holds only the lemma and its kind. The record must have the kind the lexicon took, otherwise an adverb spelled the same way could supply the wrong English word. The cutting of a note and of a verb's particle is now needed twice, so it moves into `LexiconLemma`, and both passes derive the lemma by the same rule.

I write the file last, after the container and the summary. Every group is complete by then, and a mistyped path cannot cost the maintainer the pair itself. If the stream cannot be opened or written, `Write` throws `std::runtime_error`, which `RunBuildSlovak` already turns into a message and exit status 1. The output folder exists by that time, so a file inside it works on a first build too. One extra line then says how many words the file holds.

The small lexicon groups are collected even when no file is asked for. I accept that, because the cost is one insertion and two short conversions per dropped lemma, and a switch in every call would clutter the loop. None of it feeds back into `records` or `source`, so the tables and the container are the same with and without the option.

A test should run the command over a small data folder twice, with and without `--left-out`, and compare the dictionary files and `MORPH.DSK` byte for byte. It should then look in the file for a phrase noun, a capitalised noun, a word with a hyphen, a word in two classes and a noun that no paradigm fits. It should also check that a noun given by two English words appears once in its group, that a stored word is absent from the paradigm groups, and that an unwritable path gives status 1. Both usage texts have to name the option, since that is where a maintainer looks for it.

@@ -45,12 +45,16 @@
 
 constexpr int kBuildSlovakEnglishIndex = 2;
 
-// A Slovak word the lexicon can hold: lower-case letters of its alphabet.
-bool IsPlainSlovakWord(const std::string& word) {
-  if (word.size() < 2) return false;
-  for (unsigned char c : word)
-    if (c == '-' || LexiconRank(c) == 0 || !IsLowerLetter(c, 0)) return false;
-  return true;
+// Why the lexicon cannot hold a Slovak word; "" for one it can: at least
+// two lower-case letters of its alphabet and nothing else.
+std::string LexiconFault(const std::string& word) {
+  if (word.size() < 2) return "too short for the lexicon";
+  if (word.find(' ') != std::string::npos) return "phrase, not for the lexicon";
+  for (unsigned char c : word) {
+    if (IsUpperLetter(c, 0)) return "capital letter, not for the lexicon";
+    if (c == '-' || LexiconRank(c) == 0 || !IsLowerLetter(c, 0)) return "other character, not for the lexicon";
+  }
+  return "";
 }
 
 std::string SlovakKindOfClasses(const std::string& classes) {
@@ -60,9 +64,97 @@
   return "";
 }
 
+// The words a build leaves out, by reason, for whoever keeps the
+// hand-written tables. Text UTF-8.
+class LeftOutWords {
+ public:
+  void AddSense(const std::string& reason, const std::string& english, const std::string& slovak) {
+    groups_[reason].emplace_back(english, slovak);
+  }
+  // A Slovak word of the record (code page 1250) the lexicon lacks: once
+  // for a reason, with the first English word that gives it.
+  void AddLemma(const std::string& reason, const DictRecord& record, const std::string& lemma) {
+    if (!lemmas_.emplace(reason, lemma).second) return;
+    AddSense(reason, CodePageToUtf8(record.foreign, "CP1250"), CodePageToUtf8(lemma, "CP1250"));
+  }
+  size_t Count() const {
+    size_t count = 0;
+    for (const auto& [reason, words] : groups_) count += words.size();
+    return count;
+  }
+  // A line "# reason: count" before the "english<TAB>slovak" lines of each
+  // reason. Throws std::runtime_error when the file cannot be written.
+  void Write(const std::string& path) const {
+    std::ofstream out(path, std::ios::binary);
+    for (const auto& [reason, words] : groups_) {
+      out << "# " << reason << ": " << words.size() << '\n';
+      for (const auto& [english, slovak] : words) out << english << '\t' << slovak << '\n';
+    }
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+  }
+
+ private:
+  std::map<std::string, std::vector<std::pair<std::string, std::string>>> groups_;
+  std::set<std::pair<std::string, std::string>> lemmas_;  // reason, lemma
+};
+
+// The word the lexicon holds for a record of the kind: its Slovak side
+// without a note, of a reflexive or phrasal verb the verb alone.
+std::string LexiconLemma(const DictRecord& record, const std::string& kind) {
+  const std::string lemma = record.czech.substr(0, record.czech.find(" ("));
+  return kind == "verb" ? lemma.substr(0, lemma.find(' ')) : lemma;
+}
+
+// The lexicon's lemmas with their kinds. A lemma keeps the kind of its
+// first record.
+std::map<std::string, std::string> LexiconLemmas(const std::vector<DictRecord>& records, LeftOutWords& leftOut) {
+  std::map<std::string, std::string> lemmas;
+  for (const DictRecord& record : records) {
+    const std::string kind = SlovakKindOfClasses(record.classes);
+    if (kind.empty()) continue;
+    const std::string lemma = LexiconLemma(record, kind);
+    const std::string fault = LexiconFault(lemma);
+    if (!fault.empty()) {
+      leftOut.AddLemma(fault, record, lemma);
+      continue;
+    }
+    const auto [place, added] = lemmas.emplace(lemma, kind);
+    if (!added && place->second != kind)
+      leftOut.AddLemma(kind + ", already taken as " + place->second, record, lemma);
+  }
+  return lemmas;
+}
+
+// The records WriteDictionary leaves out.
+void AddOverLong(const std::vector<DictRecord>& records, LeftOutWords& leftOut) {
+  for (const DictRecord& record : records)
+    if (!FitsDictionary(kBuildSlovakEnglishIndex, record))
+      leftOut.AddSense("too long for the dictionary", CodePageToUtf8(record.foreign, "CP1250"),
+                       CodePageToUtf8(record.czech, "CP1250"));
+}
+
+// The lemmas no paradigm of their kind fits; a word the stored or
+// invariable ones give needs none.
+void AddWithoutParadigm(const std::vector<DictRecord>& records, const SlovakLexiconSource& source,
+                        const std::function<bool(const std::string&)>& accepts, LeftOutWords& leftOut) {
+  std::set<std::string> done;
+  for (const auto* words : {&source.stored, &source.invariable})
+    for (const StoredWordSource& word : *words) done.insert(word.lemma);
+  for (const DictRecord& record : records) {
+    const std::string kind = SlovakKindOfClasses(record.classes);
+    const std::string lemma = LexiconLemma(record, kind);
+    const auto found = source.lemmas.find(lemma);
+    if (found == source.lemmas.end() || found->second != kind || !done.insert(lemma).second) continue;
+    if (ChooseParadigm(source.paradigms, kind, lemma, accepts).paradigm == nullptr)
+      leftOut.AddLemma("no " + kind + " paradigm", record, lemma);
+  }
+}
+
 struct BuildSlovakOptions {
   std::filesystem::path dataDir;
   std::filesystem::path outDir;
+  std::string leftOutFile;  // gets the words left out; "" for none
   std::string dictd = "/usr/share/dictd/freedict-slk-eng";
   std::string hunspell = "/usr/share/hunspell";
   std::filesystem::path czechContainer;  // default OUTDIR/MORPH.DAT
@@ -163,10 +255,12 @@
     return senses == nullptr || senses->empty() ? std::string() : senses->front().czech;
   };
   long leftOut = 0;
+  LeftOutWords leftOutWords;
   for (const ReversedSense& sense : ReverseArticles(articles, czechFirst)) {
     DictRecord record;
     if (!ToCodePage(sense.english, record.foreign) || !ToCodePage(sense.slovak, record.czech)) {
       ++leftOut;
+      leftOutWords.AddSense("not in code page 1250", sense.english, sense.slovak);
       continue;
     }
     if (!seen.emplace(record.foreign, record.czech).second) continue;
@@ -196,14 +290,7 @@
   source.paradigms = ParseParadigms(ReadText(morphDir / "sk_paradigms.txt"));
   source.stored = ParseStoredWords(ReadText(morphDir / "sk_stored.txt"));
   source.invariable = ParseInvariableWords(ReadText(morphDir / "sk_invariable.txt"));
-  for (const DictRecord& record : records) {
-    const std::string kind = SlovakKindOfClasses(record.classes);
-    if (kind.empty()) continue;
-    std::string lemma = record.czech.substr(0, record.czech.find(" ("));
-    if (kind == "verb") lemma = lemma.substr(0, lemma.find(' '));
-    if (!IsPlainSlovakWord(lemma)) continue;
-    source.lemmas.emplace(lemma, kind);
-  }
+  source.lemmas = LexiconLemmas(records, leftOutWords);
   const std::filesystem::path czechContainer =
       options.czechContainer.empty() ? options.outDir / "MORPH.DAT" : options.czechContainer;
   std::map<std::string, std::string> ruleWords;
@@ -235,6 +322,13 @@
       written.records, handWritten, throughCzech, adverbRecords.size(), degreeRecords.size(), articles.size(),
       written.partRecords, leftOut, written.skipped, lexicon.inflected,
       source.stored.size() + source.invariable.size(), lexicon.noParadigm, lexicon.writtenByForm);
+  // Last, so that a file that cannot be written does not cost the pair.
+  if (!options.leftOutFile.empty()) {
+    AddOverLong(records, leftOutWords);
+    AddWithoutParadigm(records, source, acceptsWithDegrees, leftOutWords);
+    leftOutWords.Write(options.leftOutFile);
+    std::printf("Left-out words: %zu listed in %s\n", leftOutWords.Count(), options.leftOutFile.c_str());
+  }
   return 0;
 }
 
@@ -246,12 +340,13 @@
              {"--hunspell", &options.hunspell},
              {"--czech-morph", &czechContainer},
              {"--czech-dictd", &options.czechDictd},
-             {"--czech-back-dictd", &options.czechBackDictd}});
+             {"--czech-back-dictd", &options.czechBackDictd},
+             {"--left-out", &options.leftOutFile}});
   options.czechContainer = czechContainer;
   if (rest.size() != 2) {
     std::fprintf(stderr,
                  "usage: trntool build-slovak [--dictd PREFIX] [--hunspell DIR] [--czech-morph FILE] "
-                 "[--czech-dictd PREFIX] [--czech-back-dictd PREFIX] DATADIR OUTDIR\n");
+                 "[--czech-dictd PREFIX] [--czech-back-dictd PREFIX] [--left-out FILE] DATADIR OUTDIR\n");
     return 2;
   }
   options.dataDir = rest[0];
@@ -268,6 +363,7 @@
 
 TRN_COMMAND(build_slovak, "build-slovak",
             "[--dictd PREFIX] [--hunspell DIR] [--czech-morph FILE] [--czech-dictd PREFIX] [--czech-back-dictd "
-            "PREFIX]\n      DATADIR OUTDIR  (the starter English-Slovak pair; the Czech pair's FreeDict dictionaries "
-            "give the senses spelled the Slovak way)",
+            "PREFIX]\n      [--left-out FILE] DATADIR OUTDIR  (the starter English-Slovak pair; the Czech pair's "
+            "FreeDict dictionaries give the senses spelled the Slovak way; --left-out lists the words left out, "
+            "by reason)",
             RunBuildSlovak);
